The coin row tests leave gaps that a broken generator could slip through. The uneven-lanes test checks only the centre lane, so a row past the end of a shorter outer lane goes unnoticed, and the test would also pass if no coins were laid. The main test checks only the overall share of cells with a row, which still holds if some cells are always filled and others stay empty. Please hold all three uneven lanes to their own length, check that each eligible cell is sometimes filled and sometimes empty, and cover a block made only of trains.

The test for lanes of different lengths spawns a block with three left cells, one centre cell and two right cells, twenty times with different seeds. It then looks at the coins in use and tests only those with `p.x == 0`, which must lie before z 175. Coins in the outer lanes pass through the loop without any comparison, although the outer lanes also differ in length and the test name speaks of lanes in general.

The outer lanes are skipped for a reason. A block may swap its left and right lanes, so the lane at x 8 has two cells for one seed and three for another. The present test spawns all twenty blocks first and reads the coins afterwards. By then coins from swapped and unswapped blocks lie together at the same place, and nothing says which limit applies to which coin. The centre lane is the only one whose limit is the same for each seed.

A concrete case shows the gap. Suppose an unswapped block puts a coin at x 8 and z 203, which is the first coin of a third cell in a lane that has only two. Under the present lines `p.x` is not 0, so the coin is ignored and the test passes. With the check per seed, the lane number is 8 / 8 + 1 = 2, that lane has two cells, the limit is 150 + 25 * 2 = 200, and 203 fails. On a swapped seed the same position belongs to the lane of three cells, whose limit is 225, and the coin is rightly accepted.

So the uneven test has to know, for each block, whether it swapped. The main test already works this out: it sets the random state, peeks at the first draw, compares it with 0.5 and sets the state again so that the block receives the same draw. I move that sequence into a helper, `SpawnSeeded`, which gives back the earlier coins, spawns the block, runs one frame and returns whether the outer lanes are swapped. The main test calls the helper with the same seeds and position as before, so its blocks are spawned in the same way.

Giving the coins back before each spawn matters as much as the peek. Without it, the coins of earlier seeds would be read against the lane order of the current seed, and a valid row from an unswapped block would look wrong next to a swapped one. Because the helper does both steps, a test cannot take one and forget the other.

I could also move the whole decoding of coin positions into a shared function and use it in the uneven test. That would move most of the main test for little gain. The question in the uneven test is only whether a coin lies inside its lane, and a lower and an upper bound on z answer it. The bounds also do not depend on the gap between coins, so the uneven test keeps running with whatever gap the game manager has by default.

The centre lane loses nothing. Its lane has one cell, so its upper limit comes out as 150 + 25 = 175, the same number as today. The lower limit of 150 is new, and it is safe because the main test places the first coin of a cell 3 units past the start of the cell. The lane number is checked to lie between 0 and 2 before it is used as an index, so a coin far off to the side gives a clean failure instead of a read outside the array.

The uneven test has one more weakness: if the block laid no coins at all, its loop would compare nothing and the test would still pass. I count the coins and expect more than zero. `GenerateCoinsInBlock` is documented as giving every free or barricade cell a row with probability 1/2. Twenty blocks with six free cells each therefore leave no realistic chance of an empty result.

The main test has a different gap. It adds up the rows over 150 seeds and 9 eligible cells, 1350 chances per gap, and accepts a share within 0.06 of one half. A generator that always filled the same five cells and left the other four empty would give 750 rows, a share of about 0.556, and would pass. Always filling the same four gives 600 rows, about 0.444, and passes too. The sum cannot tell a fair choice per cell from a fixed pattern.

I therefore also count the rows per cell. The key has to be the lane as the test writes it, because the same x position stands for different cells on swapped and unswapped seeds. `mirrored ? 2 - lane : lane` turns a standing lane back into the written one and leaves the centre lane at 1. With that key each eligible cell has exactly 150 chances per gap, and the fixed pattern above now fails with counts of 150 and 0.

For the limits per cell I choose more than 0 and fewer than 150 rather than a tolerance around 75. With only 150 samples per cell a narrow band could reject a correct generator by chance, and eighteen such checks run over the two gaps. The wide limits still catch a cell that is always filled or never filled, while the existing tolerance on the sum keeps watch over the probability itself.

The third addition is a block that consists of trains and slant trains only. The main test always mixes such cells with free ones, so it never shows a block that should end up with no coins at all. The new test expects the coin pool to have nothing in use after each of twenty seeds. It also expects slant trains to be in use at the end, since an empty coin pool would prove nothing if the block had never been laid.

I considered a check that the same seed lays the same rows twice, and I leave it out. A pool copies a random template when it has to grow, and that probably takes a draw from the same shared generator. A first spawn that grows the pool and a second one that reuses coins could then differ for a legitimate reason. The peek at the swap is not affected, because it depends only on the first draw.

The opening comment says that the first two tests spawn a hand-written template, which stops being true with a third one, so I reword it to cover all tests but the last. No game code has to change, because the new expectations follow from the documented behaviour and from what the main test already establishes. What still has to be checked by running the tests is that they hold for these particular seeds.

@@ -1,6 +1,6 @@
 /*
  * Spawns track blocks and checks which cells their coin rows land in, by reading back the coins in
- * use in the track's coin pool. The first two tests spawn a hand-written block template directly;
+ * use in the track's coin pool. All but the last test spawn a hand-written block template directly;
  * the last runs the block manager and compares coins with the obstacles taken from the obstacle
  * pools. Coin positions are turned back into lane and cell numbers, so a lane spacing of 8 and a
  * cell length of 25 are built into the arithmetic. The tests with hand-written lanes set the
@@ -44,6 +44,20 @@
     for (GameObject* c : TrackWorld::InUse(*t.pools().coinPool)) c->SetActive(false);
 }
 
+// Spawns one block with the draws of `seed` and lets it lay itself, so that afterwards the coins
+// in use are those of this block alone. Returns whether the block swapped its outer lanes.
+bool SpawnSeeded(TrackWorld& t, const GameObject& tmpl, uint64_t seed, float blockZ) {
+    GiveCoinsBack(t);
+    eng::Random::InitState(seed);
+    // Peeks at the seed's first draw: below 0.5 the block swaps its outer lanes. The state is then
+    // set again, so that the block itself gets this same draw.
+    const bool mirrored = eng::Random::value() < 0.5f;
+    eng::Random::InitState(seed);
+    t.w.Instantiate(tmpl, {0, 0, blockZ}, eng::Quat::identity());
+    t.Frames(1);
+    return mirrored;
+}
+
 TEST(GenerateCoinsInBlock, RowsOfThreeLieOnTheGroundOfFreeAndBarricadeCellsOnly) {
     const Cells left{N, B, T, S}, center{N, N, N, N}, right{T, N, B, N};
     const float blockZ = 300;
@@ -52,17 +66,11 @@
         t.gm->gapBetweenCoins = gap;
         GameObject& tmpl = CoinBlockTemplate(t, left, center, right);
         int eligible = 0, withRow = 0;
+        std::map<std::pair<int, int>, int> blocksWithRow;  // (lane as written above, cell) -> count
         for (uint64_t seed = 1; seed <= 150; ++seed) {
-            GiveCoinsBack(t);
-            eng::Random::InitState(seed);
-            // Peeks at the seed's first draw: below 0.5 the block swaps its outer lanes, so the
-            // cells are looked up in swapped order too. The state is then set again, so that the
-            // block itself gets this same draw.
-            const bool mirrored = eng::Random::value() < 0.5f;
+            const bool mirrored = SpawnSeeded(t, tmpl, seed, blockZ);
+            // The lanes in the order in which this block stands.
             const Cells* lanes[3] = {mirrored ? &right : &left, &center, mirrored ? &left : &right};
-            eng::Random::InitState(seed);
-            t.w.Instantiate(tmpl, {0, 0, blockZ}, eng::Quat::identity());
-            t.Frames(1);
 
             std::map<std::pair<int, int>, std::vector<int>> rows;  // (lane, cell) -> coin indices
             for (GameObject* c : TrackWorld::InUse(*t.pools().coinPool)) {
@@ -89,6 +97,7 @@
                 // missing, doubled or extra coin shows up as a list other than 0, 1, 2.
                 std::sort(ks.begin(), ks.end());
                 EXPECT_EQ(ks, (std::vector<int>{0, 1, 2})) << "lane " << lane << " cell " << cell;
+                ++blocksWithRow[{mirrored ? 2 - lane : lane, cell}];
             }
             for (int lane = 0; lane < 3; ++lane)
                 for (ItemType item : *lanes[lane]) eligible += item == N || item == B;
@@ -97,26 +106,56 @@
         // Each seed offers 9 eligible cells (2 left, 4 centre, 3 right), so 1350 per gap. The
         // tolerance accepts between 594 and 756 rows.
         EXPECT_NEAR(double(withRow) / eligible, 0.5, 0.06) << "gap " << gap;
+        // That share would also come out if some cells always had a row and the others never.
+        // Each eligible cell had its chance in all 150 blocks, swapped or not.
+        const Cells* written[3] = {&left, &center, &right};
+        for (int lane = 0; lane < 3; ++lane)
+            for (size_t i = 0; i < written[lane]->size(); ++i) {
+                const ItemType item = (*written[lane])[i];
+                if (item != N && item != B) continue;
+                const int n = blocksWithRow[{lane, static_cast<int>(i)}];
+                EXPECT_GT(n, 0) << "lane " << lane << " cell " << i << " gap " << gap;
+                EXPECT_LT(n, 150) << "lane " << lane << " cell " << i << " gap " << gap;
+            }
     }
 }
 
 TEST(GenerateCoinsInBlock, LanesOfDifferentLengthsAreReportedAndReadOnlyWhereTheyHaveCells) {
     TrackWorld t;
-    GameObject& tmpl = CoinBlockTemplate(t, {N, N, N}, {N}, {N, N});
+    const Cells left{N, N, N}, center{N}, right{N, N};
+    GameObject& tmpl = CoinBlockTemplate(t, left, center, right);
+    int coins = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        eng::Random::InitState(seed);
-        t.w.Instantiate(tmpl, {0, 0, 0}, eng::Quat::identity());
-        t.Frames(1);
+        const bool mirrored = SpawnSeeded(t, tmpl, seed, 0);
+        const Cells* lanes[3] = {mirrored ? &right : &left, &center, mirrored ? &left : &right};
+        for (GameObject* c : TrackWorld::InUse(*t.pools().coinPool)) {
+            const eng::Vec3 p = c->transform().position();
+            const int lane = static_cast<int>(std::lround(p.x / 8)) + 1;
+            ASSERT_GE(lane, 0);
+            ASSERT_LT(lane, 3);
+            // The block starts at 0 and its first cell at 150, so a lane of one cell ends at 175
+            // and a lane of three at 225.
+            const size_t cells = lanes[lane]->size();
+            EXPECT_GE(p.z, 150);
+            EXPECT_LT(p.z, 150 + 25 * float(cells))
+                << "seed " << seed << ", lane " << lane << " has " << cells << " cells";
+            ++coins;
+        }
     }
     EXPECT_TRUE(t.HasError("differ in length"));
-    for (GameObject* c : TrackWorld::InUse(*t.pools().coinPool)) {
-        const eng::Vec3 p = c->transform().position();
-        // The block starts at 0 and its first cell at 150, so that cell ends at 175. Mirroring
-        // swaps only the outer lanes, so this bound holds for each seed.
-        if (p.x == 0) {
-            EXPECT_LT(p.z, 175) << "the centre lane has one cell";
-        }
-    }
+    // Without coins the loop above would pass without having compared anything.
+    EXPECT_GT(coins, 0);
+}
+
+TEST(GenerateCoinsInBlock, ABlockOfTrainsOnlyGetsNoCoins) {
+    TrackWorld t;
+    GameObject& tmpl = CoinBlockTemplate(t, {T, S}, {S, T}, {T, T});
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SpawnSeeded(t, tmpl, seed, 300);
+        EXPECT_TRUE(TrackWorld::InUse(*t.pools().coinPool).empty()) << "seed " << seed;
+    }
+    // Shows that the blocks were laid, and not just that nothing happened.
+    EXPECT_FALSE(TrackWorld::InUse(*t.pools().slantTrainPool).empty());
 }
 
 TEST(GenerateCoinsInBlock, AFullTrackBlockStreamNeverPutsCoinsOnTrains) {
